Auditing a drawing should check its header references more thoroughly. Today the current layer, line type, text style and dimension style pass as long as their id names any live object, even one of the wrong kind or from another drawing. The named UCS of model space, the one of paper space and the sheet that was current last are not checked, so an id that names an erased record survives an audit. Report these faults too, and repair them when fixing is requested. Empty UCS names and an empty sheet reference remain acceptable.

The last part of auditDatabase walks a small table of four header references: CLAYER, CELTYPE, TEXTSTYLE and DIMSTYLE. For each one it asks whether the id is valid and not erased, and if so it moves on. Otherwise it counts an error, prints it, looks up a standard record by name and stores that record when fixing is requested. This is a sound frame, but the question it asks of each id is too weak, and the table leaves out other references that the database holds.

The weakness is in the condition slot.isValid() && !slot.isErased(). According to its declaration, isValid is true when the id names an object of a database that still exists. It says nothing about the class of that object, nor about which database holds it. A TEXTSTYLE that names a layer therefore passes, and so does a CLAYER that names a layer of a second drawing that is still open. Both are references that later code will probably try to cast to the expected record, and it will then get null.

Take a drawing whose TEXTSTYLE holds the id of layer "0". Under the present lines the id is valid and not erased, so the loop continues and the audit adds no error for the header. Under the new lines the id is asked whether it names an OdDbTextStyleTableRecord of this database. The cast fails, one error is counted, the message names TEXTSTYLE with "Standard" as the fallback, and with fixErrors set the slot receives the record "Standard" if the text style table has one.

The way to get there is to give each row of the table its own test. A template, namesRecord, compares id.database() with the audited database, opens the object and casts it to the record class. The row then carries a pointer to the right instantiation beside the table getter and the standard name. The loop stays a single loop, and the fallback logic at its end needs no change.

I also consider asking the symbol table whether it has the id, because the loop already opens the table for the fallback. SymbolTable has a suitable overload, but its declaration does not say whether erased records count, and it would tie the check to a table that may itself fail to open. Opening the record answers both questions directly: openObject returns null for an erased object by default, and the cast settles the class.

The second part concerns references that the audit does not look at. UCSNAME and PUCSNAME hold the id of the named UCS for model space and for a sheet. They differ from the four existing references in one important respect: null is a legitimate value, meaning that the current UCS has no name. Putting them into the existing table would be wrong, because that loop treats null as a fault and expects a standard record. They get a short loop of their own that passes over null and otherwise applies the same class and database test.

The repair for a bad UCS name is to clear it. The origin and the axes are separate header values, and I leave them alone. The user keeps the coordinate system in which the drawing was being edited and loses only a name that no longer refers to anything. Resetting the origin and axes to the world system would change more than the fault requires, and could surprise someone who types coordinates after the audit.

As a second example, suppose UCSNAME names a UCS record that has since been erased, and nothing else is wrong in the header. Today the audit finds nothing there, because the four rows do not include UCSNAME. With the new loop, openObject returns null, one error is counted and printed with "None" as the fallback, and with fixErrors set the id becomes null and one fix is counted. A second audit then passes over the null id and reports nothing for it.

The third reference is m_paperLayoutId, the sheet that was current last. It is not a header variable, so no row can point at it, but it deserves the same care because it decides which sheet appears when model space is left. A good value is a live layout of this database whose block is live and is not model space. A layout alone is not enough, since one without a block has nothing to show. Null is again accepted, because a database made without default objects has no sheet to name.

For the replacement I prefer the layout that belongs to the block named "*Paper_Space", since that is the conventional first sheet of a drawing. If that block is gone, or its layout is not a sound sheet either, I take the first sound sheet in the layout dictionary. If there is none, the error is counted but not marked as fixed and the id stays as it is, which matches how a missing standard record is already treated in the four-row loop. I ask for the layout dictionary without creating it, so an audit that is only looking adds nothing to the drawing.

All three places print the same kind of message, so the counting and printing go into a small lambda that takes the name and the fallback. The text for the four existing variables stays the same: "Invalid reference", "Invalid" and the standard name. For the sheet I print the name of the layout that would take its place, which is more useful to the reader than a fixed word, and "None" when there is no such layout.

The repairs are stored directly, as the existing one is, so they send no header variable events and leave no undo record. Routing the new repairs through setHeaderValue would make them behave differently from their neighbours within one audit, and the sheet id could not use it as a header variable anyway. The header checks also remain after the walk over all objects, so they see whatever state the objects' own audits leave behind.

One effect on callers is that an audit can now count more errors than before for the same drawing, for instance when the last sheet has been erased while model space was shown. That is the purpose of the change, but any code that compares the count with an exact number for a drawing with such a fault would notice it. A drawing whose references are sound gets no additional errors from these checks.

A test should start from a database with default objects and confirm that no error is reported. It should then set a text style id that names a layer, and a layer id from a second database, and expect one error for each, fixed only when fixErrors is set. It should also erase a UCS that UCSNAME refers to, checking that the name becomes null and the origin survives. Finally, it should erase the current sheet with another one present and with none, to pin down both the replacement and the case that is found but not fixed.

@@ -893,6 +893,43 @@
     return (m_security.nFlags & OdSecurityParams::kEncryptData) != 0 && !m_security.password.isEmpty();
 }
 
+namespace {
+// Whether the id names a live object of the class Record in db. An erased object does not open, so
+// it counts as gone. The database is compared too, because an object of another drawing opens
+// just as well.
+template <class Record> bool namesRecord(const OdDbDatabase* db, const OdDbObjectId& id) {
+    return id.database() == db && !Record::cast(id.openObject()).isNull();
+}
+
+// Whether the id names a sheet of db: a live layout whose block is live and is not model space.
+bool namesSheet(const OdDbDatabase* db, const OdDbObjectId& id) {
+    if (id.database() != db)
+        return false;
+    OdDbLayoutPtr layout = OdDbLayout::cast(id.openObject());
+    if (!layout)
+        return false;
+    const OdDbObjectId blockId = layout->getBlockTableRecordId();
+    return blockId != db->getModelSpaceId() && namesRecord<OdDbBlockTableRecord>(db, blockId);
+}
+
+// The sheet that replaces a current one that is gone: the layout of the block "*Paper_Space", or
+// else the first sheet that the layout dictionary gives. Null when the drawing has no sheet.
+OdDbObjectId replacementSheet(OdDbDatabase* db) {
+    OdDbBlockTableRecordPtr block =
+        OdDbBlockTableRecord::cast(tableEntry(db->getBlockTableId(), kPaperSpace).openObject());
+    if (block && namesSheet(db, block->getLayoutId()))
+        return block->getLayoutId();
+    // Asked for without creating it: an audit that only looks must add nothing to the drawing.
+    OdDbDictionaryPtr layouts = OdDbDictionary::cast(db->getLayoutDictionaryId().openObject());
+    if (!layouts)
+        return OdDbObjectId();
+    for (OdDbDictionaryIteratorPtr it = layouts->newIterator(); !it->done(); it->next())
+        if (namesSheet(db, it->objectId()))
+            return it->objectId();
+    return OdDbObjectId();
+}
+} // namespace
+
 void OdDbDatabase::auditDatabase(OdDbAuditInfo* info) {
     if (!info)
         throw OdError(eNullObjectPointer);
@@ -902,7 +939,13 @@
     for (const OdDbObjectId& id : OdDbFileAccess::allObjects(this))
         if (OdDbObjectPtr object = id.openObject(mode))
             object->audit(info);
-    // Header references to records that are gone fall back to the standard records.
+    // Counts a bad reference and prints it with the value that stands in for it.
+    const auto reportReference = [info](const char* name, const OdString& fallback) {
+        info->errorsFound(1);
+        info->printError(OdString(name), OdString("Invalid reference"), OdString("Invalid"), fallback);
+    };
+    // Header references to records that are gone, of the wrong class or of another drawing fall
+    // back to the standard records.
     struct HeaderRef {
         // Pointers to members let one loop handle the four variables: slot selects the header
         // value, table the getter of the table that holds the fallback record.
@@ -910,22 +953,26 @@
         OdDbObjectId HeaderValues::*slot;
         OdDbObjectId (OdDbDatabase::*table)() const;
         const char* standard;
+        // Tells whether an id names a live record of the class that the variable needs.
+        bool (*names)(const OdDbDatabase*, const OdDbObjectId&);
     };
     const HeaderRef refs[] = {
-        {"CLAYER", &HeaderValues::CLAYER, &OdDbDatabase::getLayerTableId, "0"},
-        {"CELTYPE", &HeaderValues::CELTYPE, &OdDbDatabase::getLinetypeTableId, "ByLayer"},
-        {"TEXTSTYLE", &HeaderValues::TEXTSTYLE, &OdDbDatabase::getTextStyleTableId, "Standard"},
-        {"DIMSTYLE", &HeaderValues::DIMSTYLE, &OdDbDatabase::getDimStyleTableId, "Standard"},
+        {"CLAYER", &HeaderValues::CLAYER, &OdDbDatabase::getLayerTableId, "0",
+         &namesRecord<OdDbLayerTableRecord>},
+        {"CELTYPE", &HeaderValues::CELTYPE, &OdDbDatabase::getLinetypeTableId, "ByLayer",
+         &namesRecord<OdDbLinetypeTableRecord>},
+        {"TEXTSTYLE", &HeaderValues::TEXTSTYLE, &OdDbDatabase::getTextStyleTableId, "Standard",
+         &namesRecord<OdDbTextStyleTableRecord>},
+        {"DIMSTYLE", &HeaderValues::DIMSTYLE, &OdDbDatabase::getDimStyleTableId, "Standard",
+         &namesRecord<OdDbDimStyleTableRecord>},
     };
     for (const HeaderRef& ref : refs) {
         // A reference into m_header, so the assignment further down repairs the header itself.
         OdDbObjectId& slot = m_header.*(ref.slot);
-        if (slot.isValid() && !slot.isErased())
+        if (ref.names(this, slot))
             continue;
         // Each bad reference is counted and reported, whether or not it can be repaired.
-        info->errorsFound(1);
-        info->printError(OdString(ref.name), OdString("Invalid reference"), OdString("Invalid"),
-                         OdString(ref.standard));
+        reportReference(ref.name, OdString(ref.standard));
         OdDbSymbolTablePtr table = OdDbSymbolTable::cast((this->*(ref.table))().openObject());
         OdDbObjectId standard = table ? table->getAt(OdString(ref.standard)) : OdDbObjectId();
         // Repairs only when fixing was asked for and the standard record exists. An erased current
@@ -938,4 +985,38 @@
             info->errorsFixed(1);
         }
     }
-}
+    // The UCS names have no standard record to fall back to. Null is a sound value for them, that
+    // of a UCS without a name, so it is passed over.
+    struct UcsRef {
+        const char* name;
+        OdDbObjectId HeaderValues::*slot;
+    };
+    const UcsRef ucsRefs[] = {
+        {"UCSNAME", &HeaderValues::UCSNAME},
+        {"PUCSNAME", &HeaderValues::PUCSNAME},
+    };
+    for (const UcsRef& ref : ucsRefs) {
+        OdDbObjectId& slot = m_header.*(ref.slot);
+        if (slot.isNull() || namesRecord<OdDbUCSTableRecord>(this, slot))
+            continue;
+        reportReference(ref.name, OdString("None"));
+        if (info->fixErrors()) {
+            // Only the name is cleared. Origin and axes are values of their own and stay, so the
+            // coordinate system in use does not move.
+            slot.setNull();
+            info->errorsFixed(1);
+        }
+    }
+    // The sheet to show when TILEMODE is off. A database without sheets holds null here, which is
+    // no fault.
+    if (!m_paperLayoutId.isNull() && !namesSheet(this, m_paperLayoutId)) {
+        const OdDbObjectId sheetId = replacementSheet(this);
+        OdDbLayoutPtr sheet = OdDbLayout::cast(sheetId.openObject());
+        reportReference("Current sheet", sheet ? sheet->getLayoutName() : OdString("None"));
+        // Without another sheet the fault stays found but not fixed, like a missing standard record.
+        if (info->fixErrors() && sheet) {
+            m_paperLayoutId = sheetId;
+            info->errorsFixed(1);
+        }
+    }
+}
